When listing the folder again fails while missing members are being looked for, the remark says the index could not be read again. That sends the user to the wrong file. A failed folder listing should be reported as that, and index failures should keep their present text.

MissingMembers reads two things again: the index, through index_.ForEachName, and the folder, through the listAgain callback. An exception from either ends up in the same catch, which always returns "the index could not be read again to name missing members: " followed by error.what(). That prefix is wrong when listAgain throws. The pack hands this text on to Remarks, so the user reads a sentence that blames a sound index, and only the system's words after the colon may hint at the folder.

I give the listAgain call its own try and return a text about the folder from there. A variable recording which read is in progress would also work, but it would have to be set before the call and reset after it, and a forgotten reset would bring back the wrong blame. Rewording the shared message to cover both reads would be true but would tell the user less. The handler catches std::exception, as the outer one does, so the set of exceptions that becomes text stays the same. The callback's body is unchanged, and a listing that succeeds goes on to the sort and the index pass as before.

Suppose listAgain throws an error whose what() is "Permission denied". Today the result is "the index could not be read again to name missing members: Permission denied". With the change it is "the folder could not be listed again to name missing members: Permission denied". If ForEachName throws the same error, the text is still the one about the index.

One edge remains: an allocation failure while hashes are collected inside the callback is told as a folder failure, which is acceptable because the listing is what did not finish. A test should use a listAgain that throws and a bucket that differs, since without one the listing is skipped, and expect the folder's prefix with the error's words. A second test should make the index fail and pin its present text. Whether an existing test expects the index wording for a failed listing still has to be checked.

@@ -101,12 +101,18 @@
       if (!any) continue;
       listed.clear();
       listed.reserve(held);
-      listAgain([&](const std::string& name) {
-        const std::uint64_t hash = HashOf(name);
-        // Names of other buckets are dropped here, and the index pass below skips them too, so a
-        // member is judged only in its own bucket's share.
-        if (share[BucketOf(hash)]) listed.push_back(hash);
-      });
+      // Caught here and not below, where the index would be blamed for what the folder did.
+      try {
+        listAgain([&](const std::string& name) {
+          const std::uint64_t hash = HashOf(name);
+          // Names of other buckets are dropped here, and the index pass below skips them too, so a
+          // member is judged only in its own bucket's share.
+          if (share[BucketOf(hash)]) listed.push_back(hash);
+        });
+      } catch (const std::exception& error) {
+        return std::string("the folder could not be listed again to name missing members: ") +
+               error.what();
+      }
       std::sort(listed.begin(), listed.end());
       std::size_t position = 0;
       index_.ForEachName([&](const std::string& name) {
@@ -129,7 +135,8 @@
       if (missing++ < kNamed) named += (named.empty() ? " " : ", ") + Printable(name);
     });
   } catch (const std::exception& error) {
-    // Only this report is not done.
+    // A failed listing of the folder has its own words above. Either way only this report is
+    // not done.
     return std::string("the index could not be read again to name missing members: ") +
            error.what();
   }
